The keyboard test checks the chart that the session adds, but says nothing about the charts already in the example sheet. A save that dropped their items or emptied their curves would pass as long as the number of charts came out right. A sheet that was read only in part can also pass for a loaded one. The test should fail when either sheet does not load completely, or when an example chart loses, gains or reorders items or changes its number of data rows.

The test takes one number from the example sheet before the session, `s.ChartCount()`, and afterwards requires the saved sheet to hold `charts + 1` charts. It then looks only at the chart at index `charts`, which is the new one. The charts before that index are counted but never opened, although they hold whatever the user had before pressing a key. Losing them in a save is worse than losing a new empty chart, so this is the larger risk in the scenario.

The load checks are also weaker than they look. `LoadFromFile` returns false only when the file does not exist. When reading breaks off part-way it still returns true, keeps what it has read and sets `LoadFailed`. `ASSERT_TRUE(saved.LoadFromFile(sheet))` therefore proves that a file is there, not that it is sound. The same holds for the first load, where a partial read would quietly give a wrong starting count. I assert `LoadFailed()` to be false after both loads, and I use `ASSERT_FALSE` because comparing contents after a partial read would only add noise.

For the contents I record, for each chart, the list of its items in order, each as its type and its number of data rows. Curves and graphs carry a `DataTable`, so their `Count` is the row number, and every other kind gets 0. The same function reads both sheets, so the two sides of the comparison cannot drift apart. The starting chart count then comes from the size of the recorded list, and the existing check on `charts + 1` keeps its meaning.

Comparing the two files byte for byte is not an option, because the session is supposed to change the sheet. Comparing chart areas would be wrong as well: adding a chart re-stacks charts that still lie in their default slices, so their areas may rightly move. I also leave descriptions and the data values themselves out. Unnamed items get generated descriptions, and values may be rounded when they are written as text, and I would have to check both before demanding equality. Item types, their order and row counts should not depend on any of that.

Suppose an example chart holds two axes and a curve with 20 rows. Its record before the session is (`itAxis`, 0), (`itAxis`, 0), (`itCurve`, 20). If the save wrote the curve without its rows, the present checks would still see `charts + 1` charts and a correct new chart, and the test would pass. With the comparison, the last entry reads (`itCurve`, 0), the two lists differ, and the failure names the chart's index. If the save is right, both lists are equal and nothing changes for the test.

The order of the charts matters for the loop. The test already relies on the new chart being at index `charts`, so the example charts occupy the indexes below it, and comparing index by index adds no new assumption. The `ASSERT_EQ` on the chart count comes before the loop, so `after` is always long enough to be indexed. I use `EXPECT_EQ` inside the loop so that one run reports every damaged chart. If the example sheet had no charts the loop would check nothing, but an example sheet probably has some.

The test itself is what has to pin this down, so no other test is needed. The key sequence and the checks on the new chart stay as they are. The opening comment says only that the saved file holds the new chart, so it should also state that the example's charts keep their items and data rows. The record uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the model headers for them.

@@ -1,6 +1,7 @@
 // The program itself, driven from the keyboard on a virtual X display with a window manager
 // (keyboard_drive.sh): open a sheet, Ctrl+D and Return (a new chart), Ctrl+X and Return, Ctrl+Y and
-// Return (its axes), F2 (save). The saved file holds the new chart with both axes.
+// Return (its axes), F2 (save). The saved file holds the new chart with both axes, after the charts
+// of the opened sheet, which keep their items and data rows.
 #include "model/items.h"
 #include "model/sheet.h"
 
@@ -10,10 +11,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString progData = QStringLiteral(TAVEX_PROGDATA) + QLatin1Char('/');
 const QString sourceRoot = QStringLiteral(TAVEX_FIXTURES) + QStringLiteral("/../../");
+
+// The items of one chart in their order: the type and the number of data rows (0 for items
+// without a data table).
+using ChartContents = std::vector<std::pair<TItemType, int>>;
+
+std::vector<ChartContents> SheetContents(const TSheet &sheet)
+{
+    std::vector<ChartContents> contents;
+    for (int i = 0; i < sheet.ChartCount(); ++i) {
+        const TChart *ch = sheet.GetChart(i);
+        ChartContents items;
+        for (int j = 0; j < ch->ItemCount(); ++j) {
+            const TChartItem *item = ch->GetChartItem(j);
+            int rows = 0;
+            if (const auto *curve = dynamic_cast<const TCurveItem *>(item))
+                rows = curve->DataTable.Count;
+            else if (const auto *graph = dynamic_cast<const TGraphItem *>(item))
+                rows = graph->DataTable.Count;
+            items.emplace_back(item->ItemType(), rows);
+        }
+        contents.push_back(items);
+    }
+    return contents;
+}
 
 TEST(Keyboard, NewChartWithBothAxesFromTheKeyboardAndSaved)
 {
@@ -26,12 +54,15 @@
     const QString sheet = tmp.filePath(QStringLiteral("sheet.xtv"));
     ASSERT_TRUE(QFile::copy(sourceRoot + QStringLiteral("examples/Example.xtv"), sheet));
     QFile::setPermissions(sheet, QFile::ReadOwner | QFile::WriteOwner);
-    int charts = 0;
+    std::vector<ChartContents> before;
     {
         TSheet s;
         ASSERT_TRUE(s.LoadFromFile(sheet));
-        charts = s.ChartCount();
+        // A file that was read only in part counts as loaded, too.
+        ASSERT_FALSE(s.LoadFailed()) << "the example sheet was not read completely";
+        before = SheetContents(s);
     }
+    const int charts = int(before.size());
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,7 +81,11 @@
 
     TSheet saved;
     ASSERT_TRUE(saved.LoadFromFile(sheet));
+    ASSERT_FALSE(saved.LoadFailed()) << "the saved sheet was not read completely";
     ASSERT_EQ(saved.ChartCount(), charts + 1);
+    const std::vector<ChartContents> after = SheetContents(saved);
+    for (int i = 0; i < charts; ++i)
+        EXPECT_EQ(after[i], before[i]) << "chart " << i << " of the example sheet changed";
     const TChart *ch = saved.GetChart(charts);
     EXPECT_EQ(ch->ItemCount(), 2);
     EXPECT_EQ(ch->GetAxisCount(atHorz, apAll), 1);
